The teacher-mode benchmarks time one jump per program, from the start of its longest run to the last step. Jumping back is never timed, although a teacher does it just as often. Nor is there any reading of what the step control costs over a whole run, once the steps have been counted. For each of the four programs, please also report jumps back to the middle and to the first step, held to the same 300 ms goal. Add, as separate benchmarks, the run at full speed with the control against without it. Existing benchmark names and goals stay. Runs under three steps may be skipped.

`CountAndJump` is the shared body of the four teacher benchmarks. In each iteration it starts a run with the step control, waits for the total, jumps to the last step and lets the run end. Then it starts the same run without the control and takes the difference of the two starts as the cost of the count. Both halves call `Finish`, but neither call is timed, and the only jump goes forwards.

The first gap is therefore the jump back. `JumpTo` works by replay and goes in either direction, so a jump back also starts the run again from its beginning and passes unseen to the target. Its cost probably depends mostly on how far the target lies from the start, plus the return to the opening screen. The present reading, from step 1 to step M, covers the longest pass but never begins from a run that already stands at its last step.

I want two targets for going back. Step 1 isolates the restart, because almost nothing has to be passed. The middle step is the ordinary classroom case: half the run has to be passed and the window must end up showing an earlier picture. With Rindle's 353 points, today's iteration makes one jump, to 353. The new one jumps to 353, then to (353 + 1) / 2 = 177, then to 1. With Pellam's 569 points the middle is 285.

After the jump to step 1 the run has to be finished again. Letting it go from there would add a complete visible run to every iteration, and `Finish` would no longer start from the point it starts from today. So I jump to the last step once more, without keeping the time, and then call `Finish`. That leaves the release after the jumps exactly where it is now.

The iteration time remains the first jump, 1 to M, so the main figure of these benchmarks keeps its meaning. The two jumps back become counters and two further goals. They use 300 ms like the forward one, since neither passes more steps than that jump does. The two existing goals keep their texts and limits.

The second gap is the running cost of the control. The count is paid once, at the start, but with the control on the strip also has to follow the run from point to point. The file's existing strip reading compares a single move frame with the strip shown and without it, which says little about a strip that keeps changing. A whole run at full speed, with no delay left in it, is where such a cost shows.

The obvious tool would be `bench::TimeRun`, which times a run from its first pacing point to its end. It suits three of the programs but not Corvane's merge. That run asks for the output's name after its first point, so its total is counted only after the answer. Timed from the first point, the count and the dialog would both land in the reading and be mistaken for the cost of the strip.

The right place to start the clock is the point at which the total is known, and `CountAndJump` already contains the code to get there. It sits in two lambdas and two loops, one loop for each half. I move it into `HoldAtKnownTotal`, which finds that point when the control is on and steps to the same point when it is off. If the total is known at point 2, the counted start makes one step and stores 2 in `known`, and the plain start then makes one step as well. If it is known at point 1, neither start steps at all, which is what happens today too.

`WholeRun` then holds the run there, sets the slider to 0, starts the clock and calls `Finish`, first with the control and then without. I set the slider explicitly because the count is a replay and may have put controls back to how they stood when the run began; whether it does so for the slider still has to be checked. A run left at a slow slider position would time delays instead of work. Setting it before the clock starts costs the reading nothing.

The counters are the mean time of each kind of run, their ratio, and the extra time per step in microseconds. To take invented times as an example, a 353-step run whose total is known at step 1 has 352 steps left after its release. If it took 400 ms with the control and 330 ms without, the extra 70 ms would come to about 199 µs a step. I leave these as counters and set no goal for them, because nothing in the code suggests a limit and a made-up one would only put an arbitrary verdict in the table.

Each program's benchmark function both opens the program and measures it. To measure two things on one open window without copying the opening code, I turn each function into one that takes the measurement as a parameter: `WithRindle`, `WithPellam`, `WithMatch` and `WithCorvane`. The static pointer inside each keeps its program open once for both benchmarks, and either benchmark can still be run alone under a filter. The existing benchmark functions become thin wrappers, so their registered names do not change.

One condition becomes stricter. The present code skips a run whose total is below 2. With a total of 2 the middle would be (2 + 1) / 2 = 1, and the jump to step 1 after it would wait for a step the run already stands at, so its time would mean nothing. The limit therefore rises to 3, where the middle is 2 and all the jumps go to different steps. The sample runs for Rindle and Pellam, with 353 and 569 points, are far above it, and those of Match and Corvane probably are too.

The skip messages are merged along with the code. A run that fails to step on now gives the same message with and without the control, and a failed jump no longer says it was the one to the last step. The message boxes a run shows are needed in both measurements, so their answerer moves to `AnswerRunBoxes`. It returns the object directly, which works for a type that cannot be copied.

When checking this I would look at four things. Each of the eight benchmarks should run by itself under a filter without being skipped. The count and the forward jump should read much as before. In the Corvane runs `known_at` should be above 1, with the whole-run times free of the dialog. Finally, the goals table should show four rows per program, the two existing ones and the two jumps back.

@@ -1,6 +1,7 @@
-// Teacher mode on Qt: the silent count of a run's steps when it starts, and a jump from the
-// first step to the last, for each program's longest run of the samples; and a move frame
-// with the strip shown against one without it.
+// Teacher mode on Qt, for each program's longest run of the samples: the silent count of its
+// steps when it starts, jumps from the first step to the last and back, and the whole run at
+// full speed with the step control against without it; and a move frame with the strip shown
+// against one without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -53,73 +54,87 @@
     return shell.WaitForRunEnd(120000);
 }
 
-// One program's longest run: started by `start` (on the GUI thread) and held at its first
-// pacing point. Each iteration times, with the control, the start to the first point at which
-// the total is known, then a jump to the last step: from the press to the run standing there
-// with its picture painted (the iteration's time); and, without the control, the start to the
-// same point. The difference of the two starts is the count of the run's steps, everything else
-// being the same. The total is known at the first point, unless the run asks a dialog after it
-// (Corvane's merge asks for the output's name): then at the point after the answer, stepped to
-// in manual mode.
-void CountAndJump(benchmark::State& state, const std::string& program, demo::DemoShell& shell,
-                  int sliderId, const std::function<void()>& start) {
-    // Boxes a run shows in manual mode (a result, a step message) answered as they open.
-    bench::MessageBoxAnswerer answerer(
+// Boxes a run shows in manual mode (a result, a step message) answered as they open.
+bench::MessageBoxAnswerer AnswerRunBoxes() {
+    return bench::MessageBoxAnswerer(
         [](QMessageBox* box) {
             if (box->buttons().size() == 1) box->buttons().front()->click();
         },
         1);
+}
+
+// Starts a run by `start` (on the GUI thread), with or without the control, and holds it at
+// the point its total is known at. That is the first pacing point, unless the run asks a
+// dialog after it (Corvane's merge asks for the output's name): then the point after the
+// answer, stepped to in manual mode. With the control the point is found and put in `known`;
+// without it the run is stepped to the `known` found before. False, the benchmark skipped, if
+// the run did not get there or has too few steps to jump among.
+bool HoldAtKnownTotal(benchmark::State& state, demo::DemoShell& shell, int sliderId,
+                      const std::function<void()>& start, bool control, long& known) {
+    shell.SetStepControl(control);
+    if (!bench::StopAtFirstPacingPoint(shell, sliderId, [&] { bench::OnGui(start); })) {
+        state.SkipWithError("the run did not stop at its first pacing point");
+        return false;
+    }
+    const auto goesOn = [&](long at) {
+        return control ? shell.Total() == 0 && shell.RunExists() : at < known;
+    };
+    long at = 1;
+    for (; goesOn(at); ++at) {
+        shell.OnNextStep();
+        if (!SpinUntil([&] { return shell.Run().StandingAt(at + 1); })) {
+            state.SkipWithError("the run did not go on to the point its total is known at");
+            return false;
+        }
+    }
+    known = at;
+    if (control && shell.Total() < 3) {
+        state.SkipWithError("no total of three steps or more was counted");
+        return false;
+    }
+    return true;
+}
+
+// One program's longest run. Each iteration times, with the control, the start to the point
+// the total is known at, then three jumps, each from the press to the run standing there with
+// its picture painted: to the last step (the iteration's time), back to the middle one and
+// back to the first; and, without the control, the start to the same point. The difference of
+// the two starts is the count of the run's steps, everything else being the same.
+void CountAndJump(benchmark::State& state, const std::string& program, demo::DemoShell& shell,
+                  int sliderId, const std::function<void()>& start) {
+    const auto answerer = AnswerRunBoxes();
     double countS = 0, plainS = 0, withS = 0;  // the last iteration's
+    double toMiddleS = 0, toFirstS = 0;        // the last iteration's jumps back
     long total = 0, known = 1;
-    const auto toFirstPoint = [&](bool control) {
-        shell.SetStepControl(control);
-        return bench::StopAtFirstPacingPoint(shell, sliderId, [&] { bench::OnGui(start); });
-    };
-    const auto stepTo = [&](long k) {
-        shell.OnNextStep();
-        return SpinUntil([&] { return shell.Run().StandingAt(k); });
+    // The seconds of a jump to step k; negative, the benchmark skipped, if it failed.
+    const auto jump = [&](long k) {
+        const auto pressed = Clock::now();
+        bool jumped = false;
+        bench::OnGui([&] { jumped = shell.JumpTo(k); });
+        if (jumped && SpinUntil([&] { return shell.Run().StandingAt(k); })) return Since(pressed);
+        state.SkipWithError("a jump did not stand at its step");
+        return -1.0;
     };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!toFirstPoint(true)) {
-            state.SkipWithError("the run did not stop at its first pacing point");
-            return;
-        }
-        for (known = 1; shell.Total() == 0 && shell.RunExists(); ++known)
-            if (!stepTo(known + 1)) {
-                state.SkipWithError("the run did not go on to the point its total is known at");
-                return;
-            }
+        if (!HoldAtKnownTotal(state, shell, sliderId, start, true, known)) return;
         withS = Since(t0);
         total = shell.Total();
-        if (total < 2) {
-            state.SkipWithError("no total was counted");
-            return;
-        }
-        t0 = Clock::now();
-        bool jumped = false;
-        bench::OnGui([&] { jumped = shell.JumpTo(total); });
-        if (!jumped || !SpinUntil([&] { return shell.Run().StandingAt(total); })) {
-            state.SkipWithError("the jump to the last step did not stand there");
-            return;
-        }
-        const double jumpS = Since(t0);
+        const double jumpS = jump(total);
+        if (jumpS < 0) return;
         state.SetIterationTime(jumpS);
+        toMiddleS = jump((total + 1) / 2);
+        if (toMiddleS < 0) return;
+        toFirstS = jump(1);
+        // To the last step again, untimed: from there the run has the least left to do.
+        if (toFirstS < 0 || jump(total) < 0) return;
         if (!Finish(shell)) {
             state.SkipWithError("the run did not end after the jump");
             return;
         }
 
         t0 = Clock::now();
-        if (!toFirstPoint(false)) {
-            state.SkipWithError("the run did not stop at its first pacing point");
-            return;
-        }
-        for (long k = 2; k <= known; ++k)
-            if (!stepTo(k)) {
-                state.SkipWithError("the run without the control did not go on");
-                return;
-            }
+        if (!HoldAtKnownTotal(state, shell, sliderId, start, false, known)) return;
         plainS = Since(t0);
         if (!Finish(shell)) {
             state.SkipWithError("the run did not end");
@@ -128,6 +143,10 @@
         countS = withS - plainS;
         bench::Goal(program + ": the count of M steps as a run starts", countS * 1000, 300, "ms");
         bench::Goal(program + ": a jump from step 1 to step M", jumpS * 1000, 300, "ms");
+        bench::Goal(program + ": a jump back from step M to the middle", toMiddleS * 1000, 300,
+                    "ms");
+        bench::Goal(program + ": a jump back from the middle to step 1", toFirstS * 1000, 300,
+                    "ms");
     }
     shell.SetStepControl(true);
     state.counters["M"] = static_cast<double>(total);
@@ -135,11 +154,53 @@
     state.counters["count_ms"] = countS * 1000;
     state.counters["to_known_ms"] = plainS * 1000;
     state.counters["to_known_counted_ms"] = withS * 1000;
-}
+    state.counters["back_to_middle_ms"] = toMiddleS * 1000;
+    state.counters["back_to_first_ms"] = toFirstS * 1000;
+}
+
+// The same run at full speed, in each iteration once with the control (the iteration's time)
+// and once without it: from its release at the point the total is known at, the count being
+// over, to its end. The counters give the mean time of each, their ratio, and what the control
+// adds to a step.
+void WholeRun(benchmark::State& state, const std::string& /*program*/, demo::DemoShell& shell,
+              int sliderId, const std::function<void()>& start) {
+    const auto answerer = AnswerRunBoxes();
+    double seconds[2] = {0, 0};  // without the control, with it
+    long total = 0, known = 1;
+    for (auto _ : state) {
+        for (const bool control : {true, false}) {
+            if (!HoldAtKnownTotal(state, shell, sliderId, start, control, known)) return;
+            if (control) total = shell.Total();
+            // The count is a replay, which may have moved the slider.
+            bench::OnGui([&] { shell.SetSliderPos(sliderId, 0); });
+            const auto t0 = Clock::now();
+            if (!Finish(shell)) {
+                state.SkipWithError("the released run did not end");
+                return;
+            }
+            const double s = Since(t0);
+            seconds[control ? 1 : 0] += s;
+            if (control) state.SetIterationTime(s);
+        }
+    }
+    shell.SetStepControl(true);
+    const double runs = static_cast<double>(state.iterations());
+    const double steps = runs * static_cast<double>(std::max(1L, total - known));
+    state.counters["M"] = static_cast<double>(total);
+    state.counters["known_at"] = static_cast<double>(known);
+    state.counters["without_ms"] = seconds[0] / runs * 1000;
+    state.counters["with_ms"] = seconds[1] / runs * 1000;
+    state.counters["ratio"] = seconds[1] / seconds[0];
+    state.counters["step_us"] = (seconds[1] - seconds[0]) / steps * 1e6;
+}
+
+// CountAndJump or WholeRun: what a program below, once open, is measured by.
+using Measure = void (*)(benchmark::State&, const std::string&, demo::DemoShell&, int,
+                         const std::function<void()>&);
 
 // ----- Rindle: binary insertion of samples/rindle-max-19-records.txt (353 points) ---------
 
-void BM_TeacherRindleCountAndJumpQt(benchmark::State& state) {
+void WithRindle(benchmark::State& state, Measure measure) {
     static auto* r = OpenTeacher<bench::SharedProgram<rindle::CRindleDlg>>([] {
         const int keys[] = {52, 17, 88, 3,  61, 40, 95, 26, 74, 9,
                             33, 68, 12, 81, 47, 59, 5,  90, 21};
@@ -152,11 +213,15 @@
         state.SkipWithError("Rindle refused the data file (is the screen 1024 wide?)");
         return;
     }
-    CountAndJump(state, "Rindle", *r->dlg, rindle::IDC_SLIDER, [&] {
+    measure(state, "Rindle", *r->dlg, rindle::IDC_SLIDER, [&] {
         bench::AnswerChooser(rindle::IDC_BINARY);
         r->dlg->OnChooseSort();
     });
 }
+
+void BM_TeacherRindleCountAndJumpQt(benchmark::State& state) {
+    WithRindle(state, CountAndJump);
+}
 BENCHMARK(BM_TeacherRindleCountAndJumpQt)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -164,9 +229,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_TeacherRindleWholeRunQt(benchmark::State& state) {
+    WithRindle(state, WholeRun);
+}
+BENCHMARK(BM_TeacherRindleWholeRunQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // ----- Pellam: the big-top sort of samples/pellam-max-20-records.txt (569 points) ---------
 
-void BM_TeacherPellamCountAndJumpQt(benchmark::State& state) {
+void WithPellam(benchmark::State& state, Measure measure) {
     static auto* p = OpenTeacher<bench::SharedProgram<pellam::CPellamDlg>>([] {
         return bench::OpenShared<pellam::CPellamDlg>(bench::WriteDataFile(
             "teacher-pellam-max-20-records.txt",
@@ -178,12 +253,26 @@
         state.SkipWithError("Pellam refused the sample (is the screen 1024 x 768?)");
         return;
     }
-    CountAndJump(state, "Pellam", *p->dlg, pellam::IDC_SLIDER, [&] {
+    measure(state, "Pellam", *p->dlg, pellam::IDC_SLIDER, [&] {
         bench::AnswerChooser(pellam::IDC_BIG_TOP);
         p->dlg->OnDemoHeapSort();
     });
 }
+
+void BM_TeacherPellamCountAndJumpQt(benchmark::State& state) {
+    WithPellam(state, CountAndJump);
+}
 BENCHMARK(BM_TeacherPellamCountAndJumpQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TeacherPellamWholeRunQt(benchmark::State& state) {
+    WithPellam(state, WholeRun);
+}
+BENCHMARK(BM_TeacherPellamWholeRunQt)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
@@ -197,7 +286,7 @@
     std::unique_ptr<match::CMatchDlg> dlg;
 };
 
-void BM_TeacherMatchCountAndJumpQt(benchmark::State& state) {
+void WithMatch(benchmark::State& state, Measure measure) {
     static auto* m = OpenTeacher<TeacherMatch>([] {
         auto* m = new TeacherMatch;
         const std::string s = std::string(10, 'a') + "b", t = std::string(5, 'a') + "b";
@@ -211,10 +300,24 @@
         bench::CloseAtExit(m);
         return m;
     });
-    CountAndJump(state, "Match", *m->dlg, match::IDC_SLIDER,
-                 [&] { m->dlg->OnCommand(match::IDC_NAIVE); });
+    measure(state, "Match", *m->dlg, match::IDC_SLIDER,
+            [&] { m->dlg->OnCommand(match::IDC_NAIVE); });
+}
+
+void BM_TeacherMatchCountAndJumpQt(benchmark::State& state) {
+    WithMatch(state, CountAndJump);
 }
 BENCHMARK(BM_TeacherMatchCountAndJumpQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TeacherMatchWholeRunQt(benchmark::State& state) {
+    WithMatch(state, WholeRun);
+}
+BENCHMARK(BM_TeacherMatchWholeRunQt)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
@@ -278,7 +381,7 @@
     std::unique_ptr<corvane::CCorvaneDlg> dlg;
 };
 
-void BM_TeacherCorvaneMergeCountAndJumpQt(benchmark::State& state) {
+void WithCorvane(benchmark::State& state, Measure measure) {
     InTeacherCorvaneFolder here;
     static auto* c = OpenTeacher<TeacherCorvane>([] {
         auto* c = new TeacherCorvane;
@@ -305,14 +408,28 @@
             return;
         }
     }
-    CountAndJump(state, "Corvane", dlg, corvane::IDC_SLIDER, [&] {
+    measure(state, "Corvane", dlg, corvane::IDC_SLIDER, [&] {
         std::error_code ec;
         std::filesystem::remove("sorted.txt", ec);
         dlg.OnMakeOneBigFile();
         AnswerInput(130, "sorted.txt");  // asked for in the run, after its first point
     });
 }
+
+void BM_TeacherCorvaneMergeCountAndJumpQt(benchmark::State& state) {
+    WithCorvane(state, CountAndJump);
+}
 BENCHMARK(BM_TeacherCorvaneMergeCountAndJumpQt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TeacherCorvaneMergeWholeRunQt(benchmark::State& state) {
+    WithCorvane(state, WholeRun);
+}
+BENCHMARK(BM_TeacherCorvaneMergeWholeRunQt)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
